The constant-table tests check only sample rows of the scales, genres, note-length, note and lane names and default track icons, and only some of the first twenty MIDI-learn slots. If two rows outside the samples trade places, or a scale loses the right degree, the tests can still pass. A track's dice stores a scale id, presets store genre indices and mapping files store slot positions, so such a slip would quietly change what saved data means. Please pin those tables row by row, and MIDI-learn slots 0 to 19 without gaps, keeping what is already checked.

The tests for the constant tables work by sampling. For the genres, the lines check indices 0, 1, 18, 19, 22, 37, 54, 66 and 67 out of 68. For the scales, eleven rows are compared by name and degrees. The note lengths are checked at 0, 2, 7 and 11, the lane names at 0 and 4, and the track icons at 0, 2, 3 and 7. Everything between those points can change without these particular checks noticing.

That matters because the numbers leave the program. The genre index is stored in presets, a scale's id is stored by a track's dice, and a MIDI mapping file refers to actions by slot position. If a row moves, nothing crashes and nothing looks malformed. An old preset simply shows another genre, or a saved track rolls in another scale, so a test is the natural place to catch this.

A concrete case is genre 38, "House", and genre 39, "IDM". If someone swaps the two, the size is still 68 and all nine sampled entries keep their texts, so the present genre lines pass. With the whole list written out, row 38 expects "House" and finds "IDM", row 39 fails the other way round, and the message names both rows.

The scales have the same gap. "Major" has id 3 and the degrees 0, 2, 4, 5, 7, 9, 11, but the present sample goes from id 2 straight to id 19. If the 9 became an 8, the last degree would still be 11, so the upper limit checked just above the sample list would still hold, and no sample row would compare the degrees. With all 67 rows listed, the comparison for id 3 fails and prints both vectors.

I considered adding only a few more samples, but that leaves the same question open for the rows that are still left out. Another option is a checksum over each table. That would detect a change, but it would not tell the reader which row is wrong, and updating it would be a blind copy of a number. Writing out the expected rows is longer, yet a failure then reads as one wrong name, and a deliberate change has to be made in two places on purpose.

For the tables that hold only names, I want one small helper that takes the table and the expected texts and compares them by index. I prefer this to dozens of single EXPECT_STREQ lines, because a list in table order can be checked against the data by eye. The helper goes next to str in the anonymous namespace, since only this file needs it.

The helper's second parameter is a std::array of the same length as the table. A braced list takes no part in template deduction, so the length comes from the table alone. Too many expected texts then fail to compile. Too few leave null pointers at the end, and EXPECT_STREQ treats a null pointer as different from any text, including an empty one, so a short list fails at run time instead of passing quietly.

EXPECT_STREQ also keeps the comparison on characters and not on addresses, which is the same care that str takes for EXPECT_EQ. Because a failure inside the helper is reported at the helper's own line, the message needs the row number. Together with the two texts it prints, that is enough to find the entry.

The scales stay in their own Row list, because each row also carries degrees and an id. I keep the lookup through findScaleById, so every id from 1 to 67 is now searched for and not just eleven of them. The comment there speaks of sample rows, which stops being true, so its wording changes with the code.

A full list is only worth something if it really is full. I therefore compare its length with the size of scaleTable before the loop, and inside the loop I require the ids to count up from 1. Without the second check, a doubled id in the expected list could hide a missing one, since 67 entries would still be present. Both checks are assertions that stop the test, because later results would only confuse the reader.

Some rows look like mistakes but are what the table holds, and the test has to pin them as they stand. "Spanish - Gypsy" and "Double Harmonic" share the same seven degrees, "Wholetone" and "Hexatonic" share the same six, and "Six-Tone Symetrical" keeps its spelling. The note names contain empty entries among the flat names from index 12 on, for instance at 12 and 14, so that an index modulo 12 stays the pitch class. The list has to spell out those blanks, or "Bb" would no longer sit at 22.

For the MIDI-learn actions I extend the existing slot list and do not introduce a second form. Slots 1 to 9 are missing from it today, as are 12, 13, 15, 18 and 19. Swapping "Density Editor" at slot 12 with "Pitch Editor" at slot 13 would pass the listed slots now, while the longer list expects ids 21 and 22 there and reports both. The ids in this stretch still rise, so the comment below about samples rising up to slot 115 remains correct.

Nothing that is checked now is lost. The single genre, note-length, note, lane and icon comparisons become entries at the same index in the full lists, and the size assertions in front of the genres, note lengths, note names and icons stay. The reasons given in the comments, such as Dubstep standing ahead of Disco and two tracks sharing one hi-hat icon, also still apply and remain beside the data they explain.

The change concerns the tests only, and the expected values are the ones the tables hold at present, so the program behaves as before. The practical effect is on future work. Adding a scale at the end now fails until a matching row is written here, which is a small cost, and reordering or correcting an old row becomes a visible decision. The opening comment of the file should say so, so that nobody takes the long lists for accidental duplication and trims them back to samples.

@@ -4,7 +4,8 @@
  * static_assert, the others at run time. Many tables are read by position while scales and actions
  * are also looked up by id, so the tests fix both the order of the rows and the link between row
  * and id. Inserting, sorting or rewording an entry can therefore fail a test even if the data
- * still looks sensible.
+ * still looks sensible. The scales, genres, step names and track icons are written out here row by
+ * row, because with samples alone two other rows could trade places unseen.
  */
 #include "TQComplexity.h"
 #include "TQGenres.h"
@@ -36,6 +37,16 @@
 // Wrapping the text makes EXPECT_EQ compare characters; on two plain char pointers it would
 // compare addresses.
 juce::String str (const char* text) { return juce::String (text); }
+
+// Compares a table of names with the full list of expected texts, index by index. The length comes
+// from the table: a list that is too long does not compile, and one that is too short ends in null
+// pointers, which EXPECT_STREQ never takes for a text.
+template <std::size_t N>
+void expectEveryRow (const std::array<const char*, N>& table, const std::array<const char*, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_STREQ (table[i], expected[i]) << "row " << i;
+}
 }
 
 // The wording is matched letter for letter, spelling and spacing included, so any edit to a
@@ -103,25 +114,89 @@
         EXPECT_LE (scale.degrees[scale.degrees.size() - 1], 11) << scale.name;
     }
 
+    // A track's dice stores the id, so each id has to keep its name and its degrees. Some rows
+    // share their degrees, such as 19 and 21, and are told apart by id and name only.
     struct Row { int id; const char* name; std::vector<int> degrees; };
     const Row rows[] = {
         { 1, "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { 2, "Blues", { 0, 3, 5, 6, 7, 10 } },
+        { 3, "Major", { 0, 2, 4, 5, 7, 9, 11 } },
+        { 4, "Minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { 5, "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+        { 6, "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { 7, "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { 8, "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { 9, "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+        { 10, "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 } },
+        { 11, "Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 } },
+        { 12, "Pentatonic Neutral", { 0, 2, 5, 7, 10 } },
+        { 13, "Pentatonic Minor", { 0, 3, 5, 7, 10 } },
+        { 14, "Pentatonic Major", { 0, 2, 4, 7, 9 } },
+        { 15, "Dim Half", { 0, 1, 3, 4, 6, 7, 10 } },
+        { 16, "Dim Whole", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { 17, "Augmented", { 0, 3, 4, 6, 8, 11 } },
+        { 18, "Roumanian Minor", { 0, 2, 3, 6, 7, 9, 10 } },
         { 19, "Spanish - Gypsy", { 0, 1, 4, 5, 7, 8, 10 } },
+        { 20, "Diatonic", { 0, 2, 4, 5, 7, 9 } },
+        { 21, "Double Harmonic", { 0, 1, 4, 5, 7, 8, 10 } },
+        { 22, "Eight-Tone Spanish", { 0, 1, 3, 4, 5, 6, 8, 10 } },
+        { 23, "Enigmatic", { 0, 1, 4, 6, 8, 10, 11 } },
+        { 24, "Algerian", { 0, 2, 3, 5, 6, 7, 8, 11 } },
+        { 25, "Arabian A", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { 26, "Arabian B", { 0, 2, 4, 5, 6, 8, 10 } },
+        { 27, "Balinese", { 0, 1, 3, 7, 8 } },
+        { 28, "Byzantine", { 0, 1, 4, 5, 7, 8, 11 } },
+        { 29, "Chinese", { 0, 4, 6, 7, 11 } },
+        { 30, "Egyptian", { 0, 2, 5, 7, 10 } },
+        { 31, "Hindu", { 0, 2, 4, 5, 7, 8, 10 } },
         { 32, "Hirajoshi", { 0, 2, 3, 7, 8 } },
+        { 33, "Hungarian Gypsy", { 0, 2, 3, 6, 7, 8, 11 } },
         { 34, "H.Gypsy - Persian", { 0, 1, 4, 5, 7, 8, 11 } },
+        { 35, "Japanese A", { 0, 1, 5, 7, 8 } },
+        { 36, "Japanese B", { 0, 2, 5, 7, 8 } },
+        { 37, "Persian", { 0, 1, 4, 5, 6, 8, 11 } },
+        { 38, "Prometheus", { 0, 2, 4, 6, 9, 10 } },
         { 39, "Six-Tone Symetrical", { 0, 1, 4, 5, 8, 9 } },
+        { 40, "Super Locrian", { 0, 1, 3, 4, 6, 8, 10 } },
+        { 41, "Wholetone", { 0, 2, 4, 6, 8, 10 } },
         { 42, "Major triad", { 0, 4, 7 } },
+        { 43, "Minor triad", { 0, 3, 7 } },
+        { 44, "Major 7th", { 0, 4, 7, 11 } },
+        { 45, "Minor 7th", { 0, 3, 7, 10 } },
+        { 46, "Major Dominant", { 0, 4, 7, 10 } },
+        { 47, "Minor Major 7th", { 0, 3, 7, 11 } },
+        { 48, "Diminished", { 0, 3, 6, 9 } },
+        { 49, "Half Diminished", { 0, 3, 6, 10 } },
         { 50, "Major 6th", { 0, 4, 7, 8 } },
         { 51, "Minor 6th", { 0, 3, 7, 8 } },
+        { 52, "Major 9th", { 0, 2, 4, 7, 11 } },
+        { 53, "Minor 9th", { 0, 2, 3, 7, 10 } },
+        { 54, "Major Add 9", { 0, 2, 4, 7 } },
+        { 55, "Minor Add 9", { 0, 2, 3, 7 } },
+        { 56, "Major Augmented", { 0, 4, 8, 11 } },
+        { 57, "Minor Augmented", { 0, 3, 8, 10 } },
+        { 58, "Phrygian Dominant", { 0, 1, 4, 5, 7, 8 } },
+        { 59, "Hexatonic", { 0, 2, 4, 6, 8, 10 } },
+        { 60, "Tritone", { 0, 1, 4, 6, 7, 10 } },
+        { 61, "Two-Semitone Tritone", { 0, 1, 2, 6, 7, 8 } },
+        { 62, "Ultraphrygian", { 0, 1, 3, 4, 7, 8, 9 } },
+        { 63, "Kung", { 0, 2, 4, 6, 9 } },
         { 64, "Raga Chitthakarshini", { 0, 1, 3, 5, 8 } },
+        { 65, "Mixolimic", { 0, 3, 5, 8, 11 } },
+        { 66, "Phradimic", { 0, 2, 3, 5, 8, 10 } },
         { 67, "Epacrian", { 0, 3, 5, 7, 8, 9, 10 } },
     };
 
-    for (const auto& row : rows)
+    // A scale missing from the list above would go untested, so the lengths are compared first.
+    ASSERT_EQ (std::size (rows), TQScales::scaleTable.size());
+
+    for (std::size_t i = 0; i < std::size (rows); ++i)
     {
-        // Goes through the id lookup and not the row position, so the sample rows test the search
-        // along with the data.
+        const auto& row = rows[i];
+        // The list has to count up from 1 as well, or a doubled id could hide a missing one.
+        ASSERT_EQ (row.id, static_cast<int> (i + 1));
+        // Goes through the id lookup and not the row position, so every row tests the search along
+        // with the data.
         const auto* scale = TQScales::findScaleById (row.id);
         // A null result must end the test here, since the pointer is dereferenced right below.
         ASSERT_NE (scale, nullptr) << row.id;
@@ -234,18 +309,15 @@
 TEST (TQConstantsTables, NoteQuantisationAndLaneNames)
 {
     ASSERT_EQ (TQStepNames::quantizationNames.size(), 12u);
-    EXPECT_STREQ (TQStepNames::quantizationNames[0], "1/1");
-    EXPECT_STREQ (TQStepNames::quantizationNames[2], "1/2T");
-    EXPECT_STREQ (TQStepNames::quantizationNames[7], "1/16");
-    EXPECT_STREQ (TQStepNames::quantizationNames[11], "1/64");
+    expectEveryRow (TQStepNames::quantizationNames, {{
+        "1/1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64" }});
 
     ASSERT_EQ (TQStepNames::noteNames.size(), 23u);
-    EXPECT_STREQ (TQStepNames::noteNames[0], "C");
-    EXPECT_STREQ (TQStepNames::noteNames[11], "B");
-    EXPECT_STREQ (TQStepNames::noteNames[12], "");
     // Bb is at index 22 = 12 + 10, so this second spelling lies twelve places after pitch class
-    // 10.
-    EXPECT_STREQ (TQStepNames::noteNames[22], "Bb");
+    // 10. The blanks keep the other flat names at the same distance.
+    expectEveryRow (TQStepNames::noteNames, {{
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+        "", "Db", "", "Eb", "", "", "Gb", "", "Ab", "", "Bb" }});
     EXPECT_EQ (TQStepNames::pitchClassFromNoteName ("Db"), 1);
     EXPECT_EQ (TQStepNames::pitchClassFromNoteName ("Bb"), 10);
     // Sharp and flat spellings of one key must give the same pitch class, here 6.
@@ -256,8 +328,7 @@
     // it before using the result as an index.
     EXPECT_EQ (TQStepNames::pitchClassFromNoteName ("H"), -1);
 
-    EXPECT_STREQ (TQStepNames::laneNames[0], "STEPS");
-    EXPECT_STREQ (TQStepNames::laneNames[4], "PAN");
+    expectEveryRow (TQStepNames::laneNames, {{ "STEPS", "DENSITY", "PITCH", "VOLUME", "PAN" }});
 
     // The rows follow the same lane order as laneNames: 0 is steps, 1 density, 2 pitch, 3 volume
     // and 4 pan. Both tables can thus be read with one lane index.
@@ -278,8 +349,13 @@
     // 10, but slot 11 has id 20.
     struct Slot { int slot; int id; const char* name; };
     const Slot slots[] = {
-        { 0, 0, "Global Dice" },       { 10, 10, "Reset Lock" },      { 11, 20, "Steps Editor" },
-        { 14, 23, "Flam Editor" },     { 16, 25, "Pan Editor" },      { 17, 30, "Steps Dice" },
+        { 0, 0, "Global Dice" },       { 1, 1, "Infinity On / Off" }, { 2, 2, "Infinity Step" },
+        { 3, 3, "Reset All" },         { 4, 4, "Dice Remix Mode" },   { 5, 5, "Dice Random Mode" },
+        { 6, 6, "Mixer" },             { 7, 7, "Temporarily Random" }, { 8, 8, "Change performance mode" },
+        { 9, 9, "Lock" },              { 10, 10, "Reset Lock" },      { 11, 20, "Steps Editor" },
+        { 12, 21, "Density Editor" },  { 13, 22, "Pitch Editor" },    { 14, 23, "Flam Editor" },
+        { 15, 24, "Volume Editor" },   { 16, 25, "Pan Editor" },      { 17, 30, "Steps Dice" },
+        { 18, 31, "Steps Active" },    { 19, 32, "Steps Reset" },
         { 31, 72, "Pan Reset" },       { 32, 200, "Select All Tracks" }, { 39, 207, "Shuffle" },
         { 40, 290, "First Step" },     { 41, 291, "Last Step" },      { 42, 300, "Select Track 1" },
         { 60, 322, "Track Mute 3" },   { 73, 337, "Lock Track 8" },   { 97, 617, "Volume Track 8" },
@@ -332,23 +408,23 @@
     // pinned as it stands, with Dubstep at 18 ahead of Disco at 19, so sorting the list would
     // shift indices.
     ASSERT_EQ (TQGenres::genreNames.size(), 68u);
-    EXPECT_STREQ (TQGenres::genreNames[0], "-");
-    EXPECT_STREQ (TQGenres::genreNames[1], "Afro");
-    EXPECT_STREQ (TQGenres::genreNames[18], "Dubstep");
-    EXPECT_STREQ (TQGenres::genreNames[19], "Disco");
-    EXPECT_STREQ (TQGenres::genreNames[22], "Drum & Bass");
-    EXPECT_STREQ (TQGenres::genreNames[37], "Hip Hop");
-    EXPECT_STREQ (TQGenres::genreNames[54], "R&B");
-    EXPECT_STREQ (TQGenres::genreNames[66], "Urban");
-    EXPECT_STREQ (TQGenres::genreNames[67], "World");
+    // Presets store the index, so every genre has to stay in its place.
+    expectEveryRow (TQGenres::genreNames, {{
+        "-", "Afro", "Ambient", "Americana", "Balkan Music", "Bass", "Bit Music", "Bluegrass", "Blues",
+        "Bossa Nova", "Breakbeat", "Breaks", "Broken Beat", "Caribbean", "Chill Out", "Classical", "Country", "Dance",
+        "Dubstep", "Disco", "Downtempo", "Drone", "Drum & Bass", "Dub", "EDM", "Electro", "Electronica",
+        "Experimental", "Flamenco", "Folk", "Funk", "Future", "Garage", "Glitch", "Gospel", "Grime",
+        "Hardcore", "Hip Hop", "House", "IDM", "Indie", "Industrial", "Jazz", "Jungle", "Latin",
+        "Lo-Fi", "Metal", "Minimal", "Neuro", "New Age", "Pop", "Progressive", "Psytrance", "Punk",
+        "R&B", "Reggae", "Rock", "Ska", "Soul", "Soundtrack", "Techno", "Trance", "Trap",
+        "Tribal", "Trip Hop", "Tropical", "Urban", "World" }});
 
     ASSERT_EQ (TQTrackDefaults::defaultTrackIcons.size(), 8u);
-    EXPECT_STREQ (TQTrackDefaults::defaultTrackIcons[0], "nounbassdrum1201764");
     // Tracks 2 and 3, counted from 0, share one icon on purpose of the table's data, so an icon
     // name does not identify a track.
-    EXPECT_STREQ (TQTrackDefaults::defaultTrackIcons[2], "nounhihatcymbal393108");
-    EXPECT_STREQ (TQTrackDefaults::defaultTrackIcons[3], "nounhihatcymbal393108");
-    EXPECT_STREQ (TQTrackDefaults::defaultTrackIcons[7], "nounspark667684");
+    expectEveryRow (TQTrackDefaults::defaultTrackIcons, {{
+        "nounbassdrum1201764", "nounsnare1917617", "nounhihatcymbal393108", "nounhihatcymbal393108",
+        "noundrum886859", "nountambourine2600570", "nounmusicsoundwaveline1309232", "nounspark667684" }});
 
     // Each entry equals its own position, so the indices run from 0 without gaps.
     for (std::size_t i = 0; i < TQTrackDefaults::trackIndices.size(); ++i)
